The sweep-line list can store its states in an exact set or in a convex-hull set, but its tests stay on the exact one. Cover the hull set too, checking that it refuses a zone lying between two stored zones which the exact set accepts.

The make helper already has a second parameter for the set kind, but it is an int that defaults to 0 and is cast to SetKind. The default therefore gives SetKind::Dbm, and a caller who wants the hull set has to know that its number is 1. As far as I can tell, the tests rely on the default, so the sweep-line list is probably not exercised with SetKind::ConvexHull.

I let make take a SetKind directly, with SetKind::Dbm as the default. Calls that pass only the measures get the same list as before, and the cast disappears from the helper. The test for unknown kinds calls the factory itself with a cast 2, so the helper has no need to accept arbitrary numbers. The comment saying that the set is chosen by its number has to change as well.

The new test should pin down the difference between the two kinds, not merely that a hull list can be built. Three states share location, integers and meta value, and differ only in clock 1: at most 1, at least 3, and exactly 2. The exact set finds the third zone inside neither stored zone, so push answers true. The hull set keeps one entry per discrete part and widens it on the second push, so the entry then covers every value of clock 1 and the third push answers false. The second push must be accepted by both kinds, because a widened entry has to be explored again. Today make(progress) gives only the first of these behaviours, and make({}, SetKind::ConvexHull) does not compile because a scoped enum does not convert to int.

I use no progress measures, so that layers play no part in the result. The test empties each list and checks that its size is 0, but it does not fix how many states the hull list hands out, since that depends on how a widened waiting entry is queued. Standard error is captured because the list writes its progress lines there.

@@ -44,12 +44,12 @@
 class SweepLineTest : public ListsTest
 {
 protected:
-    // Queue order is fixed, and set selects the SetKind by its number. configure comes from the
-    // lists fixture.
-    std::unique_ptr<PassedWaitingList> make(const std::list<System::ProgressMeasure>& progress, int set = 0)
+    // Queue order is fixed, and set is the kind of set that stores the states. configure comes from
+    // the lists fixture.
+    std::unique_ptr<PassedWaitingList> make(const std::list<System::ProgressMeasure>& progress,
+                                            SetKind set = SetKind::Dbm)
     {
-        PassedWaitingList* list =
-            createSweepLinePassedWaitingList(OrderKind::Queue, static_cast<SetKind>(set), progress);
+        PassedWaitingList* list = createSweepLinePassedWaitingList(OrderKind::Queue, set, progress);
         configure(*list);
         return std::unique_ptr<PassedWaitingList>(list);
     }
@@ -245,6 +245,22 @@
     delete list;
 }
 
+TEST_F(SweepLineTest, OnlyTheHullSetCoversTheGapBetweenZones)
+{
+    testing::internal::CaptureStderr();
+    for (SetKind set : {SetKind::Dbm, SetKind::ConvexHull}) {
+        auto list = make({}, set);
+        EXPECT_TRUE(list->push(state(0, 1, 0, {upper(1, 1)})));
+        EXPECT_TRUE(list->push(state(0, 1, 0, {lower(1, 3)})));
+        // Clock 1 at exactly 2 is in neither zone, but it is in the hull of the two.
+        EXPECT_EQ(list->push(state(0, 1, 0, {lower(1, 2), upper(1, 2)})), set == SetKind::Dbm);
+        while (next(*list) != -1) {
+        }
+        EXPECT_EQ(list->size(), 0);
+    }
+    testing::internal::GetCapturedStderr();
+}
+
 TEST_F(SweepLineTest, UnknownKindsGiveNothing)
 {
     // SetKind 2 and OrderKind 3 are not accepted, and the factory gives a null pointer.
